Tidy up how the page printer produces line numbers in the gutter. The number of a report line is calculated separately for sizing the gutter and for marking a line, so a change to one could leave the other behind. The pending number is also tested for "none", cleared and turned into text in different ways for text files, for a label drawn alone and for a label drawn with its line. State each of these rules in one place, so that the outputs cannot drift apart. Printed pages and text files must come out exactly as they do today.

Two rules of the line-number gutter are written out more than once. The first is the number of a report line, which is `firstLineNumber` plus a zero-based index, both widened to `long long`. `MarkReportLine` calculates it for the line about to be written. `GutterDigits` calculates it for the report's last line, in the form first plus count minus one. Nothing ties the two expressions together, although the gutter is only wide enough if they agree.

The second rule concerns `pendingLabel_`, where any negative value means that the next line has no number. `WriteLineLabel` exchanges it for -1, then tests `number >= 0` once in the text-file branch and once in the drawing branch, and each branch builds the label itself. `DrawBodyText` tests `pendingLabel_ < 0` directly, resets it by hand on the early exit and uses `std::exchange` further down. These are three tests for one condition and two ways of clearing one field.

For the first rule I want a small file-local function that takes the decoration and an index. `GutterDigits` can then ask for the number at index `std::max<size_t>(reportLines_, 1) - 1`, which is the last line, or the first one when the count is zero. The `std::max` stays inside the subtraction, so the unsigned value cannot wrap. A private member would read slightly better at the call, but it needs a declaration in the class, and the calculation only uses the decoration, so a free function is enough.

For the second rule, the natural home is `LineLabel`, because it already turns a number into text. If it returns an empty string for a negative number, both writers can take the pending number and its label in one expression and then ask only whether the label is empty. A non-negative number always has at least one digit, so an empty label can only mean "no number". The test has to be for any negative value and not just -1. With a `firstLineNumber` of -3 and every line numbered, `MarkReportLine` stores -3 for index 0, and today's `number >= 0` check treats that as no number.

This also removes a branch in the text-file output. A labelled line writes padding, the label and a blank, while an unlabelled line with text writes `digits + 1` blanks. With an empty label, the first form already gives `digits` blanks of padding plus one more, which is the same string. One write therefore serves both cases, under the condition that there is a label or the line has text. An unnumbered line without text must still write nothing, so that condition has to stay.

Take `firstLineNumber` 98, a report of five lines and `lnEveryFifth`. The last number is 98 + 5 - 1 = 102 today and 98 + 4 = 102 with the shared calculation, so the gutter has three digits either way. In a text file, index 2 has number 100 and gets "100 " in both versions. Index 1 has number 99, which is not a multiple of five, so its pending value is -1. Today a line with text there gets `Spaces(4)`, and afterwards it gets `Spaces(3)`, an empty label and one blank, which is again four blanks.

Some ordering needs care. `WriteLineLabel` returns before it touches `pendingLabel_` when numbering is off, and I leave that check ahead of the exchange. In `DrawBodyText` the exchange moves to the top, so the field is -1 before `DrawText` runs on the early exit, just as the explicit reset ensures now. The only extra work is that a pending label is built and then discarded when there is no `recorder_`, which is negligible. The combined output of label and text continues with the same label as before.

No caller has to change, since the signatures stay as they are and the layout code still calls `WriteLineLabel` and `DrawBodyText` in the same way. Tests should pin down the text-file output for a numbered line, an unnumbered line with text and an unnumbered empty line. A report whose numbers grow by a digit, such as the one starting at 98, is a good input because it exercises the padding as well. A negative first number is also worth a case, because it shows that no label appears until the count reaches zero.

@@ -62,9 +62,17 @@
     return lines;
 }
 
+namespace {
+
+// The number of the report's line index (from 0), shown or not.
+long long ReportLineNumber(const TPageDecoration& decoration, size_t index) {
+    return static_cast<long long>(decoration.firstLineNumber) + static_cast<long long>(index);
+}
+
+}  // namespace
+
 int TPagePrinter::GutterDigits() const {
-    long long last = static_cast<long long>(decoration_.firstLineNumber) +
-                     static_cast<long long>(std::max<size_t>(reportLines_, 1)) - 1;
+    long long last = ReportLineNumber(decoration_, std::max<size_t>(reportLines_, 1) - 1);
     int digits = 1;
     while (last >= 10) {
         last /= 10;
@@ -83,13 +91,15 @@
 void TPagePrinter::MarkReportLine(size_t index) {
     if (decoration_.lineNumbers == TLineNumbering::lnOff)
         return;
-    const long long number =
-        static_cast<long long>(decoration_.firstLineNumber) + static_cast<long long>(index);
+    const long long number = ReportLineNumber(decoration_, index);
     const bool shown = decoration_.lineNumbers == TLineNumbering::lnEveryLine || number % 5 == 0;
     pendingLabel_ = shown ? number : -1;
 }
 
 std::u32string TPagePrinter::LineLabel(long long number) const {
+    // A negative pending number stands for none: no label.
+    if (number < 0)
+        return {};
     const std::string digits = std::to_string(number);
     return std::u32string(digits.begin(), digits.end());
 }
@@ -102,33 +112,27 @@
 void TPagePrinter::WriteLineLabel(bool lineHasText) {
     if (decoration_.lineNumbers == TLineNumbering::lnOff)
         return;
-    const long long number = std::exchange(pendingLabel_, -1);
+    const std::u32string label = LineLabel(std::exchange(pendingLabel_, -1));
     if (textFileMode_) {
-        const int digits = GutterDigits();
-        if (number >= 0) {
-            const std::u32string label = LineLabel(number);
-            textFile_.Write(Spaces(digits - static_cast<int>(label.size())) + label + U" ");
-        } else if (lineHasText) {
-            // The report's text keeps its column in the file too.
-            textFile_.Write(Spaces(digits + 1));
+        // The report's text keeps its column in the file too, numbered or
+        // not; a line with neither number nor text gets no blanks.
+        if (!label.empty() || lineHasText) {
+            const int padding = GutterDigits() - static_cast<int>(label.size());
+            textFile_.Write(Spaces(padding) + label + U" ");
         }
-        return;
-    }
-    if (number >= 0) {
-        const std::u32string label = LineLabel(number);
+    } else if (!label.empty()) {
         DrawText(LineLabelX(label), TopMarginPx() + y_, label);
     }
 }
 
 void TPagePrinter::DrawBodyText(int x, int y, std::u32string_view text) {
-    if (pendingLabel_ < 0 || !recorder_) {
-        pendingLabel_ = -1;
+    const std::u32string label = LineLabel(std::exchange(pendingLabel_, -1));
+    if (label.empty() || !recorder_) {
         DrawText(x, y, text);
         return;
     }
     // One output for both costs the PDF one text object a line instead of
     // two; the blank between them reaches to where the text starts.
-    const std::u32string label = LineLabel(std::exchange(pendingLabel_, -1));
     const int labelX = LineLabelX(label);
     std::u32string line = label;
     if (!text.empty()) {
